The agenda popover render test draws the card for two cells, neither in the first or last column, and for one half-grown state. The edge columns, where the card cannot be centred on its cell, are not drawn, so an arrow that misses its day or a card that leaves the grid would go unnoticed. The slide to a newly selected date is waited out and not looked at. We want renders and checks for both edge columns, below and above, and for a card halfway along a slide. Growth should be its own test, so a failed placement no longer hides it.

The present test does two jobs in one body. It walks a small table of cells, selects each one, grabs the window and checks where the card and its arrow are painted. Then it carries on with the same window into a half-grown card and checks that the scaled panel is drawn whole. The table has two entries: cell 9, where the card must lie below, and cell 37, where it must lie above.

A month grid has seven columns, so cells 9 and 37 both fall in the third one. Together they cover the two vertical sides, but they say nothing about the first and last columns. Those are the harder columns: the card is much wider than a cell, so it has to be pushed back into the grid while its arrow still points at the selected day. If that went wrong, the current table would still pass.

The checks also leave a gap at the arrow itself. The sample point is computed from the popover's own `rect` and `arrowX`, so the test confirms that the card is painted where the geometry says it is. It never compares that position with the cell. An arrow drawn consistently under the neighbouring day would satisfy the fill check just as well as one under the right day.

The slide is the third gap. `select` changes the grid's cell and the popover's date, then advances the clock by `MonthAgendaPopover::moveMs + 20`, so the image is taken only after the movement is over. The intermediate state is what a user sees on each change of day, and it deserves both a PNG for the eye and a few checks.

For the edge columns I extend the existing table and do not write a separate test. Cells 7 and 13 are the first and last of the row that holds cell 9, and 35 and 41 are the first and last of the row that holds cell 37. The vertical side should therefore match that of the known neighbour. Each new entry then goes through all the body, header, toolbar and row checks that the loop already makes, and gets its own image name.

Inside the loop I add the comparison that is missing today. The card's `rect` must lie within the page's rectangle, and the tip, which is `rect.left() + arrowX`, must lie strictly between the left and right edges of `grid->cellRect(c.cell)`. I do not demand that the tip sits exactly on the cell's centre. The arrow probably keeps a fixed inset from the card's rounded corners, so near an edge it may stand a little off centre and still be correct.

The pixel check beside the arrow looks only 14 pixels to the left at the moment. I add the same look to the right. At the edges the arrow sits near one end of the card, so the two sides are no longer alike, and a strip filled by mistake on the longer side would otherwise be missed.

The sample point itself moves into a small fixture helper, because the slide test needs it for two geometries as well. It returns the point ten pixels in from the tip: `rect.top() + 10` when the card is below its cell and `rect.bottom() - 10` when it is above. The present code picks the side from the table's expected value, while the helper reads `below` from the geometry. The loop still compares that flag with the table beforehand, so a wrong side is still reported.

To look at the slide I need to start a selection without finishing it. I split `select` into `beginSelect`, which hands the panel its new day, marks the cell and sets the popover's date, and a `select` that calls it and then runs the clock past the end. Taking the panel's configuration into this step also means that no test can select a cell and forget to give the panel the same date. The day formula stays as it is: cell 9 gives 10 March and cell 37 gives 7 March, as now, while the new cells 7 and 13 give the 8th and the 14th.

The slide test goes from cell 7 to cell 13, the longest horizontal way within one row. After half of `moveMs`, `movement()` must lie strictly between 0 and 1, and the left edge of the painted outline must lie strictly between its resting places at the two ends. I avoid an exact halfway value, because the movement is probably eased and a pinned number would tie the test to the curve. I compare `outline()` and not `geometry()`, since the outline is given in viewport coordinates as it is drawn.

The same test samples the sliding image at the arrow points of both ends. Neither may be inside the outline, and neither may show the card's fill. This catches a card that jumps straight to its target or one that stays put until the time is up. I do not assert `contentAtRest()` during the slide, because whether a pure shift counts as a transform is for the popover to decide. I assert it only after arrival, where the loop already relies on it.

The growth part becomes a test of its own. Today a null geometry in the loop trips an `ASSERT_TRUE`, which leaves the whole body and skips the growing checks. The new test selects cell 37 first, which is the cell the loop ended on until now, then sets the progress to 0, advances 20 milliseconds and sets it to 0.5. The growing image is therefore taken from the same selection as before, and each of its checks stays.

With three tests opening the same window, the setup needs one home. An `openPanel` helper creates the `MonthAgendaPanel`, sets the popover's content height from `naturalHeight()` and opens the card fully, in the order used today. The null check on the panel goes in there, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends them. The fixture now uses `popoverPanelConfig`, which is defined further down, so I declare it ahead of the fixture and leave the event data in place.

I considered a middle column and a dark theme and leave both out. In a middle column the centred card may land on a half pixel, and then the exact comparison of the body widget's integer geometry with `bodyRect()` would probably fail for reasons unrelated to placement. In a dark theme the shadow could darken the grid to a tone close to the card's fill, which would make the unequal-colour checks fragile. The edge columns and the slide carry more risk in the popover itself, so the effort belongs there.

@@ -1,6 +1,7 @@
-// Draws the agenda popover over a month grid above and below a cell, and half
-// grown, to PNGs under the build folder (renders/), for a look by eye; checks
-// where the card, its arrow and the grid beside it are painted.
+// Draws the agenda popover over a month grid above and below a cell, at both
+// edges of the grid, half grown and halfway along a slide, to PNGs under the
+// build folder (renders/), for a look by eye; checks where the card, its arrow
+// and the grid beside it are painted.
 #include "shared/presentation/calendar/agenda/month_agenda_panel.h"
 #include "shared/presentation/calendar/agenda/month_agenda_popover.h"
 #include "support/calendar_shell_fixture.h"
@@ -42,6 +43,9 @@
     }
 };
 
+// The panel of a day with five events; defined below, beside the events.
+MonthAgendaPanel::Config popoverPanelConfig(CivilDate day);
+
 class MonthAgendaPopoverRenderTest : public testing_support::CalendarShellFixture {
 protected:
     static QString folder() { return QStringLiteral(MIRVO_BINARY_DIR "/renders"); }
@@ -65,11 +69,30 @@
         grid->setGeometry(home->rect());
         popover->setGeometry(home->rect());
     }
-    void select(int index)
-    {
+    // Opens with the day panel as the content, at its natural height, the card fully open.
+    void openPanel()
+    {
+        openWith([this](QWidget *page) {
+            panel = new MonthAgendaPanel(popoverPanelConfig(CivilDate{2026, 3, 10}), page, clock);
+            return panel;
+        });
+        ASSERT_TRUE(panel);
+        popover->setContentHeight(panel->naturalHeight());
+        popover->setProgress(1);
+    }
+    // Selects a cell and its day; the card has yet to slide there.
+    void beginSelect(int index)
+    {
+        const CivilDate day{2026, 3, index % 31 + 1};
+        panel->setConfig(popoverPanelConfig(day));
         grid->selected = index;
         grid->update();
-        popover->setSelection(CivilDate{2026, 3, index % 31 + 1});
+        popover->setSelection(day);
+    }
+    // The same, with the slide run to its end.
+    void select(int index)
+    {
+        beginSelect(index);
         advance(MonthAgendaPopover::moveMs + 20);
     }
     QImage shot(const QString &name)
@@ -84,8 +107,15 @@
     {
         return image.pixelColor((home->mapTo(window.get(), at.toPoint())));
     }
+    QColor cardFill() const { return ui::roleColor(ui::Theme::read(home).scheme().surface); }
+    // Ten pixels in from the arrow's tip, still short of the body.
+    static QPointF inArrow(const MonthAgendaPopoverGeometry &g)
+    {
+        return QPointF(g.rect.left() + g.arrowX, g.below ? g.rect.top() + 10 : g.rect.bottom() - 10);
+    }
 
     PopoverRenderGrid *grid = nullptr;
+    MonthAgendaPanel *panel = nullptr;
     MonthAgendaPopover *popover = nullptr;
     double contentHeight = 220;
 };
@@ -136,17 +166,10 @@
 
 } // namespace
 
-TEST_F(MonthAgendaPopoverRenderTest, TheCardPointsAtItsCellFromBelowOrAboveAndGrowsOutOfIt)
-{
-    MonthAgendaPanel *panel = nullptr;
-    openWith([this, &panel](QWidget *page) {
-        panel = new MonthAgendaPanel(popoverPanelConfig(CivilDate{2026, 3, 10}), page, clock);
-        return panel;
-    });
-    ASSERT_TRUE(panel);
-    popover->setContentHeight(panel->naturalHeight());
-    const QColor surface = ui::roleColor(ui::Theme::read(home).scheme().surface);
-    popover->setProgress(1);
+TEST_F(MonthAgendaPopoverRenderTest, TheCardPointsAtItsCellFromBelowOrAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QColor surface = cardFill();
     struct Case {
         const char *name;
         int cell;
@@ -154,9 +177,13 @@
     } cases[] = {
         {"month-agenda-popover-below", 9, true},
         {"month-agenda-popover-above", 37, false},
+        // The first and the last column of the same two rows.
+        {"month-agenda-popover-below-first", 7, true},
+        {"month-agenda-popover-below-last", 13, true},
+        {"month-agenda-popover-above-first", 35, false},
+        {"month-agenda-popover-above-last", 41, false},
     };
     for (const Case &c : cases) {
-        panel->setConfig(popoverPanelConfig(CivilDate{2026, 3, c.cell % 31 + 1}));
         select(c.cell);
         const auto g = popover->state().geometry();
         ASSERT_TRUE(g) << c.name;
@@ -170,11 +197,26 @@
         EXPECT_EQ(panel->toolbar()->height(), MonthAgendaPanel::toolbarHeight) << c.name;
         for (QWidget *row : panel->rows())
             EXPECT_EQ(row->height(), MonthAgendaPanel::rowHeight) << c.name;
-        // Inside the arrow the card's fill; beside it the grid.
-        const QPointF inArrow(g->rect.left() + g->arrowX, c.below ? g->rect.top() + 10 : g->rect.bottom() - 10);
-        EXPECT_EQ(pixel(image, inArrow), surface) << c.name;
-        EXPECT_NE(pixel(image, inArrow - QPointF(14, 0)), surface) << c.name;
-    }
+        // The card stays within the grid, its arrow's tip within the cell's column.
+        const QRectF cell = grid->cellRect(c.cell);
+        const double tip = g->rect.left() + g->arrowX;
+        EXPECT_TRUE(QRectF(home->rect()).contains(g->rect)) << c.name;
+        EXPECT_GT(tip, cell.left()) << c.name;
+        EXPECT_LT(tip, cell.right()) << c.name;
+        // Inside the arrow the card's fill; on either side of it the grid.
+        const QPointF arrow = inArrow(*g);
+        EXPECT_EQ(pixel(image, arrow), surface) << c.name;
+        EXPECT_NE(pixel(image, arrow - QPointF(14, 0)), surface) << c.name;
+        EXPECT_NE(pixel(image, arrow + QPointF(14, 0)), surface) << c.name;
+    }
+}
+
+TEST_F(MonthAgendaPopoverRenderTest, TheCardGrowsOutOfItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QColor surface = cardFill();
+    select(37);
+    ASSERT_TRUE(popover->state().geometry());
 
     // Half grown out of the cell: scaled, painted through the transform.
     popover->setProgress(0);
@@ -195,3 +237,34 @@
     // Outside the shrunken card lies the grid, even where the full card would be.
     EXPECT_NE(pixel(growing, popover->state().geometry()->rect.topLeft() + QPointF(20, 20)), surface);
 }
+
+TEST_F(MonthAgendaPopoverRenderTest, TheCardSlidesFromOneEdgeOfAWeekToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QColor surface = cardFill();
+    select(7);
+    const auto from = popover->state().geometry();
+    ASSERT_TRUE(from);
+    const double fromLeft = popover->state().outline().boundingRect().left();
+
+    // Half the time gone: the card is on its way.
+    beginSelect(13);
+    advance(MonthAgendaPopover::moveMs / 2);
+    EXPECT_GT(popover->state().movement(), 0);
+    EXPECT_LT(popover->state().movement(), 1);
+    const QPainterPath midway = popover->state().outline();
+    const QImage sliding = shot(QStringLiteral("month-agenda-popover-sliding"));
+
+    advance(MonthAgendaPopover::moveMs + 20);
+    const auto to = popover->state().geometry();
+    ASSERT_TRUE(to);
+    EXPECT_TRUE(popover->contentAtRest());
+    const double toLeft = popover->state().outline().boundingRect().left();
+    EXPECT_GT(midway.boundingRect().left(), fromLeft);
+    EXPECT_LT(midway.boundingRect().left(), toLeft);
+    // Where the arrow rests at either end, the sliding card leaves the grid bare.
+    for (const MonthAgendaPopoverGeometry &end : {*from, *to}) {
+        EXPECT_FALSE(midway.contains(inArrow(end)));
+        EXPECT_NE(pixel(sliding, inArrow(end)), surface);
+    }
+}
